The refusal tests for presentations only build decks with a single slide, stored as slide1.xml. In such a deck the slide's position, the number in its file name and the constant 1 are all the same. A reader that named the wrong slide in its error text would therefore still pass. Add refusal cases for damaged decks of two slides whose file numbers differ from their positions. They should cover a missing slide and a part that is no slide, each in first and in second place, and a second slide that is not well-formed XML. The existing cases must keep their expectations.

The refusal table builds its broken decks with presentation_with, which takes one slide's XML and writes a presentation part with a single p:sldId. Its relationship rId7 always targets slides/slide1.xml. The expected texts "slide 1 is missing" and "slide 1 is not a slide" therefore cannot show where the 1 comes from. It could be the position in p:sldIdLst, the digit in the part name or a fixed value, and the checks would pass in all three situations.

That number matters to the person who uploads the file, because it tells them which slide to repair. The header of read_pptx promises slides in presentation order under "## Slide {n}", so the number in an error should be the same position. PowerPoint does not rename slide parts when slides are reordered, so a file number that disagrees with the position is ordinary input.

What is missing is a fixture that can list several slides and choose their file names. I add presentation_of, which takes a vector of SlidePart values in presentation order, each with a file name and its XML. The helper writes one p:sldId and one relationship for each of them. An empty XML string keeps the meaning it has today: the slide is listed, but its part is left out of the archive. presentation_with becomes a one-slide call to presentation_of, so the existing cases keep their calls and their expected texts.

I could instead overload presentation_with to accept a vector. I prefer a separate name, because a braced pair of string literals can also be taken as a std::string built from two pointers, which makes such overloads fragile. Another office fixture on disk would also work, but then the reader of the test could not see which slide is broken. With the XML inside the table, each case explains itself.

Consider a deck that lists slide5.xml with sound content and then slide1.xml with no part. The present helper cannot express it at all: presentation_with("") gives a lone missing slide and the text "slide 1 is missing". With the new helper the expected text is "the document is damaged: slide 2 is missing". A reader that used the file number would say 1 here, and so would one with a fixed number. The reverse deck, with slide5.xml absent in first place and a sound slide1.xml after it, must say "slide 1 is missing", where a file number would give 5.

The same pairing applies to a part whose root is p:notes: in second place it must be reported as slide 2, in first place as slide 1. The XML case is different, because that message names the part and not the position. A truncated slide1.xml in second place must still be reported as "ppt/slides/slide1.xml". That case keeps the prefix comparison, as the single-slide case does, since the parser's own detail probably follows the fixed text.

The cases with the fault in second place need a first slide that the reader accepts, otherwise they would fail on the wrong slide. I use one text shape with one paragraph, built from the same elements as the existing UTF-8 case. When no picture is given, each stored slide also gets an empty relationships part, so the sound slide does not depend on how the reader treats an absent one. The reader's implementation is probably indifferent to that, and also to the order of entries in the archive, where the presentation part now comes after the slides. Both points are worth confirming when the suite runs.

The picture branch stays as it is and still writes the relationships of slide1.xml, which is the name presentation_with passes. The empty relationships part is skipped when a picture is given, because otherwise the archive would receive the same entry name twice. The comment on presentation_of says which slide the picture belongs to. The only new include is vector, for the parameter type.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/document_format.hpp"
 #include "zip_fixture.hpp"
@@ -108,21 +109,41 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="ppt/presentation.xml"/>)"
     R"(</Relationships>)";
 
-// A one-slide presentation whose slide part the case gives (nothing: the part is left out).
-std::string presentation_with(const std::string& slide, const std::string& picture = "") {
-  testing::ZipEntries entries = {
-      {"_rels/.rels", kRootRels},
-      {"ppt/presentation.xml", R"(<p:presentation xmlns:p="p" xmlns:r="r"><p:sldIdLst><p:sldId r:id="rId7"/></p:sldIdLst></p:presentation>)"},
-      {"ppt/_rels/presentation.xml.rels",
-       R"(<Relationships><Relationship Id="rId7" Type="x/slide" Target="slides/slide1.xml"/></Relationships>)"},
-  };
-  if (!slide.empty()) entries.emplace_back("ppt/slides/slide1.xml", slide);
+// A slide listed by the presentation: its file under ppt/slides/ and its XML (nothing: the part is
+// left out).
+struct SlidePart {
+  std::string file;
+  std::string xml;
+};
+
+// A presentation of these slides, given in presentation order; a picture belongs to slide1.xml.
+std::string presentation_of(const std::vector<SlidePart>& slides, const std::string& picture = "") {
+  testing::ZipEntries entries = {{"_rels/.rels", kRootRels}};
+  std::string listed;
+  std::string relationships;
+  int next_id = 7;
+  for (const auto& [file, xml] : slides) {
+    const std::string id = "rId" + std::to_string(next_id++);
+    listed += R"(<p:sldId r:id=")" + id + R"("/>)";
+    relationships += R"(<Relationship Id=")" + id + R"(" Type="x/slide" Target="slides/)" + file + R"("/>)";
+    if (xml.empty()) continue;
+    entries.emplace_back("ppt/slides/" + file, xml);
+    if (picture.empty()) entries.emplace_back("ppt/slides/_rels/" + file + ".rels", "<Relationships/>");
+  }
+  entries.emplace_back("ppt/presentation.xml", R"(<p:presentation xmlns:p="p" xmlns:r="r"><p:sldIdLst>)" + listed +
+                                                   R"(</p:sldIdLst></p:presentation>)");
+  entries.emplace_back("ppt/_rels/presentation.xml.rels", "<Relationships>" + relationships + "</Relationships>");
   if (!picture.empty()) {
     entries.emplace_back("ppt/slides/_rels/slide1.xml.rels",
                          R"(<Relationships><Relationship Id="rIdP" Type="x/image" Target="../media/big.png"/></Relationships>)");
     entries.emplace_back("ppt/media/big.png", picture);
   }
   return make_zip(entries);
+}
+
+// A one-slide presentation whose slide part the case gives (nothing: the part is left out).
+std::string presentation_with(const std::string& slide, const std::string& picture = "") {
+  return presentation_of({{"slide1.xml", slide}}, picture);
 }
 
 TEST(PptxReader, RefusesDamagedAndHostilePresentations) {
@@ -136,6 +157,9 @@
   const std::string picture_slide =
       R"(<p:sld xmlns:p="p" xmlns:a="a" xmlns:r="r"><p:cSld><p:spTree><p:pic><p:blipFill><a:blip r:embed="rIdP"/>)"
       R"(</p:blipFill></p:pic></p:spTree></p:cSld></p:sld>)";
+  const std::string sound_slide =
+      R"(<p:sld xmlns:p="p" xmlns:a="a"><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>Opening</a:t></a:r></a:p>)"
+      R"(</p:txBody></p:sp></p:spTree></p:cSld></p:sld>)";
   struct Case {
     const char* name;
     std::string bytes;
@@ -163,6 +187,18 @@
        "the document is damaged: the part \"ppt/slides/slide1.xml\" is not valid UTF-8", true},
       {"a slide part that is no slide", presentation_with("<p:notes/>"),
        "the document is damaged: slide 1 is not a slide", true},
+      // The number is the slide's place in the presentation, not the one in its file name.
+      {"a second slide that is missing", presentation_of({{"slide5.xml", sound_slide}, {"slide1.xml", ""}}),
+       "the document is damaged: slide 2 is missing", true},
+      {"a first slide that is missing", presentation_of({{"slide5.xml", ""}, {"slide1.xml", sound_slide}}),
+       "the document is damaged: slide 1 is missing", true},
+      {"a second slide that is no slide", presentation_of({{"slide5.xml", sound_slide}, {"slide1.xml", "<p:notes/>"}}),
+       "the document is damaged: slide 2 is not a slide", true},
+      {"a first slide that is no slide", presentation_of({{"slide5.xml", "<p:notes/>"}, {"slide1.xml", sound_slide}}),
+       "the document is damaged: slide 1 is not a slide", true},
+      {"a second slide that is not XML",
+       presentation_of({{"slide5.xml", sound_slide}, {"slide1.xml", "<p:sld><p:cSld>"}}),
+       "the document is damaged: the part \"ppt/slides/slide1.xml\" is not well-formed XML", false},
       {"a ZIP bomb", presentation_with("<p:sld>" + std::string(std::size_t{3} << 20, ' ') + "</p:sld>"),
        "the document is damaged: the part \"ppt/slides/slide1.xml\" is compressed beyond reason (a ZIP bomb?)", true},
       {"a picture over 20 MiB", presentation_with(picture_slide, huge_png),
